A follower's state can be saved at any moment, including while the sink has an entry and more of the same look is still to come. The follower tests only resume from a state copied after a look has finished, so a state that counts an entry too early or too late while it is being delivered would go unnoticed. Please cover resuming from the state as it stands at each delivered entry, in growing, wrapped and multi-line logs, with an entry held back, and after the ring has overwritten lines. Existing checks should stay.

The sink in these tests, `Delivered`, keeps the texts of each entry, the names of events and a sum of lost lines. `OnEntry` pushes one string and is done. What it never looks at is the follower's state at that moment, although that is exactly the moment at which a program that wants to survive a crash would save it.

The follower's interface makes a firm promise here: while the sink has an entry, the state already counts that entry, and the look it came with, as delivered. A state saved then must let a later follower go on with the next entry. If the state were updated only at the end of a look, a saved copy would repeat entries. If it ran ahead to the newest line, a saved copy would skip them.

The only resume test, `GoesOnFromASavedState`, copies `first.state` after `Start` has returned. By then the last entry of the look is the last one delivered, so neither mistake could show. With three entries n17 to n19 delivered, the states that stood at n17 and n18 are never tried.

The direct remedy is to let the recording sink keep a copy of the state with every entry. `LogFollowState` is plain data, so a vector of copies beside `entries` is enough, and the two stay index for index in step. Each test that already drives a follower then gets a full set of save points without a callback of its own.

`OnEntry` receives only a context and the entry, so `Delivered` has to know which state to copy. I pass it to `Sink`, which stores the pointer in `following`. Setting it once in the constructor of `Follower` looks simpler, but `Clear` replaces the whole object with a fresh `Delivered` and would wipe the pointer. `Start` and `Poll` both ask for a new sink on every call, so binding it there survives `Clear` without any special handling.

Resuming currently takes two statements, constructing a `Follower` and then assigning its `state`. As many more places now resume, I add a second constructor that takes the saved state and delegates to the first. Delegation matters because the first constructor's body fills `view_` with pointers into the object's own buffers, and each resumed follower needs its own.

The shared check is `ExpectGoesOnAfterEach`. It walks the saved states from the last to the first and grows the list of expected entries as it goes: the last state expects only what came after the look, and each earlier one expects one entry more at the front. For every state it makes a fresh follower, polls with flushing, and compares the entries. It also requires that no event is raised, since the line the state remembers is still in the file in all of these cases. It first asserts that there are as many states as entries, so a mismatch cannot lead to reading past the end.

A concrete input is `Start(7)` in `StartsWithTheLastEntries`, which delivers "e3+e3a+e3b" and then e4 to e9. Today only those seven texts are compared. With the new check, the state kept at the first of them must yield exactly e4 to e9, and the one kept at e9 must yield nothing. The first case is the interesting one, because the state has to point at the continuation line e3b; pointing at e3 would bring e3a and e3b back as an entry of their own.

The ring test gains the most from one extra call per round. Its rounds write between 0 and 40 lines into a ring of 20, so the save points fall on both sides of the wrap and also behind a "lost" event. Nothing is written between the look and the resumed followers, so each of them must deliver the rest of that look and stay silent about the loss, which the first follower has already reported. Rounds that deliver nothing simply have nothing to walk.

Holding back needs more care, because a look without flushing may leave an entry undelivered. I add a `held` column to the step table that names this entry. After c, d and d2 are written, the look delivers "c" and `held` is "d+d2", so a follower resumed from the state kept at c must deliver "d+d2" when it flushes. Several steps deliver nothing at all, so I also resume from `follower.state` after each step. After b, b2 and b3, for instance, that follower has to give "b+b2+b3", which shows that saving between two looks does not drop the held entry.

In `GoesOnFromASavedState` the existing second and third followers keep their checks and merely use the new constructor. Around them I try the three states from the first look at three times: at once, after n20 to n24 are written, and after the ring has gone round. In the middle case the state kept at n17 must give n18 to n24 without any event. The ring takes 12 lines, and five new ones do not reach n17.

After writing up to n59, the file holds n48 to n59 and all three remembered lines are gone. Every resumed follower must then deliver those twelve entries and raise a single "lost". The count is a lower bound, so I check a range and not an exact value. For the state at n17, the missing lines are n18 to n47, which makes 30; at n19 they are n20 to n47, which makes 28, the same upper limit the third follower already uses. The expression `60u - 12 - 18 - i` gives both.

I leave the count exact nowhere, since the interface lets the follower know less than the full loss. I also do not resume from a state whose remembered line was overwritten during the same look by a sink that writes, because the size of the loss reported there probably depends on how the follower counts writes between looks, and that deserves its own decision.

The cost is small. Each saved state leads to one extra read of a short file, at most 20 per round in the ring test. No resumed follower writes to the log or touches the state of the follower under test, so the later steps of each test run under the same conditions as before. When a case fails, the trace names the entry at which the state was saved, which is the first thing one would want to know.

@@ -16,6 +16,9 @@
     std::vector<std::string> entries;
     std::vector<std::string> events;
     uint64_t lost = 0;
+    // The follower's state as it stood while the sink had each entry.
+    std::vector<LogFollowState> saved;
+    const LogFollowState* following = nullptr;
 
     static void OnEntry(void* context, const LogEntry* entry) {
         std::string texts;
@@ -23,7 +26,9 @@
             if (i > 0) texts += "+";
             texts += TextOfSlot(entry->lines + static_cast<size_t>(i) * SLOTLOG_SLOT_SIZE);
         }
-        static_cast<Delivered*>(context)->entries.push_back(texts);
+        Delivered* delivered = static_cast<Delivered*>(context);
+        delivered->entries.push_back(texts);
+        delivered->saved.push_back(*delivered->following);
     }
     static void OnEvent(void* context, uint32_t event, uint64_t count, uint32_t atLeast,
                         uint32_t) {
@@ -33,7 +38,11 @@
         if (event == LOG_FOLLOW_LOST) delivered->lost += count;
         EXPECT_TRUE(event != LOG_FOLLOW_LOST || atLeast || count > 0);
     }
-    LogFollowSink Sink() { return {this, OnEntry, OnEvent}; }
+    // A sink for one look of the follower that `state` belongs to.
+    LogFollowSink Sink(const LogFollowState* state) {
+        following = state;
+        return {this, OnEntry, OnEvent};
+    }
     void Clear() { *this = Delivered(); }
 };
 
@@ -42,12 +51,16 @@
         view_ = {chunk_.data(), static_cast<uint32_t>(chunk_.size()), lines_.data(),
                  slots_.data(), static_cast<uint32_t>(slots_.size())};
     }
+    // A later follower that goes on from a saved state.
+    Follower(std::string path, const LogFollowState& saved) : Follower(std::move(path)) {
+        state = saved;
+    }
     uint32_t Start(uint32_t last, bool flush = true) {
-        LogFollowSink sink = delivered.Sink();
+        LogFollowSink sink = delivered.Sink(&state);
         return LogFollowStart(&state, path_.c_str(), last, &view_, &sink, flush);
     }
     uint32_t Poll(bool flush = true) {
-        LogFollowSink sink = delivered.Sink();
+        LogFollowSink sink = delivered.Sink(&state);
         return LogFollowPoll(&state, path_.c_str(), &view_, &sink, flush);
     }
     LogFollowState state = {};
@@ -60,6 +73,23 @@
     std::vector<uint32_t> slots_ = std::vector<uint32_t>(64);
     LogFollowBuffers view_;
 };
+
+// Whichever entry the sink had when the state was saved, a later follower
+// goes on with the one after it: the rest of what was delivered, then
+// `newer`, and no event, as the line the state remembers is still there.
+void ExpectGoesOnAfterEach(const std::string& path, const Delivered& delivered,
+                           const std::vector<std::string>& newer = {}) {
+    ASSERT_EQ(delivered.entries.size(), delivered.saved.size());
+    std::vector<std::string> expected = newer;
+    for (size_t i = delivered.saved.size(); i-- > 0;) {
+        SCOPED_TRACE("saved with " + delivered.entries[i]);
+        Follower resumed(path, delivered.saved[i]);
+        ASSERT_EQ(uint32_t{LOG_READ_OK}, resumed.Poll());
+        EXPECT_EQ(expected, resumed.delivered.entries);
+        EXPECT_TRUE(resumed.delivered.events.empty());
+        expected.insert(expected.begin(), delivered.entries[i]);
+    }
+}
 
 // Between two looks writers add a few lines, none, or more than the ring
 // holds: each line is delivered once, in order; what the ring overwrote
@@ -93,6 +123,8 @@
             EXPECT_GE(follower.delivered.lost, 1u);
             EXPECT_LE(follower.delivered.lost, static_cast<uint64_t>(lost));
         }
+        // Also behind a gap: what was said lost is not said again.
+        ExpectGoesOnAfterEach(module.Path(), follower.delivered);
         next += writes;
     }
 }
@@ -109,22 +141,28 @@
     const struct {
         std::vector<std::pair<std::string, bool>> writes;  // text, first line
         std::vector<std::string> delivered;
+        std::vector<std::string> held;  // still to come after the look
     } steps[] = {
-        {{}, {"a"}},
-        {{{"b", true}}, {}},
-        {{{"b2", false}}, {}},
-        {{{"b3", false}}, {}},
-        {{}, {"b+b2+b3"}},
-        {{}, {}},
-        {{{"c", true}, {"d", true}, {"d2", false}}, {"c"}},
-        {{{"e", true}}, {"d+d2"}},
-        {{}, {"e"}},
+        {{}, {"a"}, {}},
+        {{{"b", true}}, {}, {"b"}},
+        {{{"b2", false}}, {}, {"b+b2"}},
+        {{{"b3", false}}, {}, {"b+b2+b3"}},
+        {{}, {"b+b2+b3"}, {}},
+        {{}, {}, {}},
+        {{{"c", true}, {"d", true}, {"d2", false}}, {"c"}, {"d+d2"}},
+        {{{"e", true}}, {"d+d2"}, {"e"}},
+        {{}, {"e"}, {}},
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         for (const auto& [text, first] : steps[i].writes) ASSERT_EQ(0u, module.Write(text, first));
         follower.delivered.Clear();
         ASSERT_EQ(uint32_t{LOG_READ_OK}, follower.Poll(false));
         EXPECT_EQ(steps[i].delivered, follower.delivered.entries) << "step " << i;
+        ExpectGoesOnAfterEach(module.Path(), follower.delivered, steps[i].held);
+        // Saved between two looks, the state has the held entry still to come.
+        Follower flushing(module.Path(), follower.state);
+        ASSERT_EQ(uint32_t{LOG_READ_OK}, flushing.Poll());
+        EXPECT_EQ(steps[i].held, flushing.delivered.entries) << "step " << i;
     }
 }
 
@@ -192,7 +230,8 @@
 
 // The state is plain data: a follower started from a copy of it goes on
 // after the last line the first one delivered, and says what the ring
-// overwrote while it was away.
+// overwrote while it was away. A copy taken while the sink has an entry goes
+// on after that entry, also when more of the same look was still to come.
 TEST(LogFollower, GoesOnFromASavedState) {
     TempFolder folder;
     ModuleOptions options;
@@ -203,23 +242,34 @@
     ASSERT_EQ(uint32_t{LOG_READ_OK}, first.Start(3));
     EXPECT_EQ(Numbered("n", 17, 20), first.delivered.entries);
     LogFollowState saved = first.state;
+    ExpectGoesOnAfterEach(module.Path(), first.delivered);
 
     ASSERT_TRUE(WriteNumbered(module, "n", 20, 25));
-    Follower second(module.Path());
-    second.state = saved;
+    Follower second(module.Path(), saved);
     ASSERT_EQ(uint32_t{LOG_READ_OK}, second.Poll());
     EXPECT_EQ(Numbered("n", 20, 25), second.delivered.entries);
     EXPECT_TRUE(second.delivered.events.empty());
+    ExpectGoesOnAfterEach(module.Path(), first.delivered, Numbered("n", 20, 25));
 
     // Away for longer than the ring holds.
     ASSERT_TRUE(WriteNumbered(module, "n", 25, 60));
-    Follower third(module.Path());
-    third.state = saved;
+    Follower third(module.Path(), saved);
     ASSERT_EQ(uint32_t{LOG_READ_OK}, third.Poll());
     EXPECT_EQ(Numbered("n", 48, 60), third.delivered.entries);  // a full ring, not wrapped
     EXPECT_EQ(std::vector<std::string>{"lost"}, third.delivered.events);
     EXPECT_GE(third.delivered.lost, 1u);
     EXPECT_LE(third.delivered.lost, 60u - 20 - 12);
+    // Saved with n17, n18 or n19: the lines after that one, up to n47, are gone.
+    ASSERT_EQ(3u, first.delivered.saved.size());
+    for (size_t i = 0; i < first.delivered.saved.size(); ++i) {
+        SCOPED_TRACE("saved with " + first.delivered.entries[i]);
+        Follower late(module.Path(), first.delivered.saved[i]);
+        ASSERT_EQ(uint32_t{LOG_READ_OK}, late.Poll());
+        EXPECT_EQ(Numbered("n", 48, 60), late.delivered.entries);
+        EXPECT_EQ(std::vector<std::string>{"lost"}, late.delivered.events);
+        EXPECT_GE(late.delivered.lost, 1u);
+        EXPECT_LE(late.delivered.lost, 60u - 12 - 18 - i);
+    }
 }
 
 // The first look delivers the last N entries, an entry with all its lines.
@@ -249,15 +299,18 @@
         Follower follower(module.Path());
         ASSERT_EQ(uint32_t{LOG_READ_OK}, follower.Start(c.last));
         EXPECT_EQ(c.delivered, follower.delivered.entries) << c.last;
+        ExpectGoesOnAfterEach(module.Path(), follower.delivered);
     }
     // Held back without flushing, and then only what comes after.
     Follower follower(module.Path());
     ASSERT_EQ(uint32_t{LOG_READ_OK}, follower.Start(2, false));
     EXPECT_EQ(std::vector<std::string>{"e8"}, follower.delivered.entries);
+    ExpectGoesOnAfterEach(module.Path(), follower.delivered, {"e9"});
     ASSERT_EQ(0u, module.Write("more"));
     follower.delivered.Clear();
     follower.Poll();
     EXPECT_EQ((std::vector<std::string>{"e9", "more"}), follower.delivered.entries);
+    ExpectGoesOnAfterEach(module.Path(), follower.delivered);
 }
 
 // Writers overtake the follower while it reads one look: the lines they
